The connector's saved state can be overwritten by an operation that started earlier. If the user logs out or switches profile while an info request is still waiting for the tool's profile listing, that request can save a finished login based on what it read before the listing, bringing back a binding the user just dropped or replaced. Logouts, switches and the marking of a new login can also overwrite each other's result. We want those three to take turns. An info request should complete only the pending login it started from, answer with the current settings, and not wait for a running change.

dingtalk_dws_connector_info loads the settings, then calls list_dingtalk_dws_profiles, which starts the tool and waits for it. Only after that does it look at settings.login_pending and, when a profile can be bound, save a new DingTalkDwsSettings with enabled set. The decision therefore rests on a copy that is as old as the whole tool run. The comment above the function says a call can take as long as the invocation time limit, so the gap between reading and writing is long enough for a user to do something else in it.

Take stored settings with enabled false, login_pending true and no profile, and a listing whose current profile is "a". Suppose a logout finishes while the listing runs and stores the unbound default. Under the present lines the info request still holds login_pending true, finds "a" as bound, and saves enabled true, login_pending false, profile "a". The connector is bound again just after the user disconnected it, and nothing reports a failure, because each write succeeds.

The operations that change the binding have the same weakness among themselves. A logout reads the stored profile, runs the tool for it and resets the settings. If the stored profile is "a" and a switch to "b" completes while that logout is running, the late reset wipes "b", although the logout was only about "a". A login start that sets its mark during the logout loses the mark in the same way, and then no later info request knows that there is a login to complete.

This can really happen, because asynchronous commands run on workers, and the staged write takes no lock and leaves the ordering of concurrent writes to its callers. It keeps the file whole, but it cannot know that the content was computed from settings that are no longer stored. The ordering has to be done here, where the reading and the deciding happen.

For logout and switch I take one mutex at the top of each function and hold it until the reply is ready. Locking only around each save would not be enough: a logout would still reset whatever a switch had stored during its tool run. With the lock first, a logout reads the profile only once the earlier change is over, and a switch asks for its listing at that point too. In the "a" and "b" example, the switch waits for the logout and stores "b" last. If the switch gets the lock first, the logout sees "b" and acts on that.

The login start takes the lock later, after the process has been started and just before the settings are loaded for the mark. The user's login should open at once even when a slow logout is still running; only the mark has to wait its turn. The loading, the setting of login_pending and the save then all sit under the lock, so a running logout or switch can no longer wipe the mark with its own save.

All three hold the lock while they call dingtalk_dws_connector_info for their reply, and that function wants the same lock before it completes a login. A plain mutex would be a mistake there, since a thread must not lock or try one it already holds. I could release the lock before each closing call, but then another change could slip in before the reply is computed. A std::recursive_mutex lets the closing call succeed on the same thread and keeps each change and its reply together.

An info request should not queue behind somebody else's tool run, so it uses std::try_to_lock. When that fails, it leaves any pending mark for a later call, which matches the existing rule that the next call tries again. Holding the lock is not sufficient on its own, though, because a change may have started and finished during the listing. So the settings are loaded a second time after the listing, and the login is completed only when they equal the ones loaded before it. In the first example the second load gives the unbound default, which is not pending and differs from the earlier copy, so nothing is saved and the reply is built from the unbound settings.

When nothing else happens in between, the outcome stays as it is. Pending settings with no profile and "a" as the current profile compare equal on both loads, the lock is free or already held by the same thread, and enabled true with profile "a" is saved. A save that fails is still ignored there and the reply still shows the new state. The visible cost is that a second logout or switch, or the reply to a login start, now waits for the change in front of it.

A test can pin the main case without threads. A stand-in tool that rewrites the settings file to the unbound default while it answers the listing makes the overlap deterministic; afterwards the file must still hold the default, and the info must show neither a configured connector nor a pending login. A second test should leave the file alone during the listing and expect the pending login to become bound to "a". Overlapping a logout with a switch needs two threads and a tool that blocks until told to go on, and there the stored profile must be "b" when the switch is the later of the two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "agent_runtime/pi_task_services.h"
@@ -29,6 +30,13 @@
 
 // Milliseconds. Atomic, so that a store from one thread and a load in another do not race.
 std::atomic<std::int64_t> g_dws_time_limit_ms{0};  // 0: the default
+
+// Orders the changes of the binding. A logout and a switch hold it from their first look at the
+// settings or the tool until the reply is ready, a login start from setting its mark on. Otherwise
+// the save of a slow change could overwrite what a later one has stored in the meantime.
+// Recursive, because each of them ends with dingtalk_dws_connector_info, which tries it again on
+// the same thread. Task creation and task start only read the settings and do not take it.
+std::recursive_mutex g_dws_change_mutex;
 
 // stat follows links, so a link to a regular file passes; a folder, a dangling link or an
 // unreachable path gives false.
@@ -298,13 +306,22 @@
 
 // Starts the tool and waits for it, so a call can take as long as the invocation time limit.
 DingTalkConnectorInfo dingtalk_dws_connector_info(AppHandle& app) {
+  auto const before = load_dingtalk_dws_settings(app);
+  auto profiles = list_dingtalk_dws_profiles(app);
+  // Only tried: a logout or switch on another thread may hold it for a whole run of the tool, and
+  // an info request need not wait for that.
+  std::unique_lock const change(g_dws_change_mutex, std::try_to_lock);
+  // Loaded again, because a logout, a switch or a new login may have saved other settings while the
+  // tool was listing. The reply shows these, not the ones from before the listing.
   auto settings = load_dingtalk_dws_settings(app);
-  auto profiles = list_dingtalk_dws_profiles(app);
   auto const bound = bound_dingtalk_dws_profile(profiles, settings.profile);
   // Completes a login: pending with nothing stored, and a listing whose current profile is "a",
-  // becomes enabled, not pending, profile "a". While no profile can be bound the mark stays, and
+  // becomes enabled, not pending, profile "a". The settings must be the ones from before the
+  // listing; a listing older than the latest change says nothing about a login marked since. While
+  // no profile can be bound, or another thread is changing the binding, the mark is left alone, and
   // the next call tries again.
-  if (settings.login_pending && bound) {
+  bool const unchanged = change.owns_lock() && settings == before;
+  if (unchanged && settings.login_pending && bound) {
     settings = DingTalkDwsSettings{.enabled = true, .login_pending = false, .profile = bound->profile};
     (void)save_dingtalk_dws_settings(app, settings);  // the reply shows the new state either way
   }
@@ -339,6 +356,9 @@
 
   // Marked only after the start succeeded, so a failed start leaves no pending login behind.
   // Loading first keeps an earlier binding's flag and profile.
+  // The lock lets a logout or switch that is still running finish first, since its save would wipe
+  // the mark. It is taken only here, so that the login itself opens without waiting for them.
+  std::lock_guard const change(g_dws_change_mutex);
   auto settings = load_dingtalk_dws_settings(app);
   settings.login_pending = true;
   ORV_TRY(save_dingtalk_dws_settings(app, settings));
@@ -349,6 +369,9 @@
 // the user can try again. Without a stored profile the tool is not asked to log out, and only the
 // settings are reset.
 Result<DingTalkConnectorInfo> logout_dingtalk_dws_profile(AppHandle& app) {
+  // Before the settings are loaded: the profile logged out has to be the one whose binding is
+  // cleared afterwards, not one that a switch replaces while the tool runs.
+  std::lock_guard const change(g_dws_change_mutex);
   auto const settings = load_dingtalk_dws_settings(app);
   if (settings.profile) {
     auto command = ORV_TRY(dws_command(app, {"auth", "logout", "--profile", *settings.profile, "--yes", "--format", "json"}));
@@ -365,6 +388,9 @@
 // The requested name has to appear in a fresh listing before it is passed to the tool. A listing
 // that failed is empty, so it also ends in the expired text.
 Result<DingTalkConnectorInfo> switch_dingtalk_dws_profile(AppHandle& app, std::string const& profile) {
+  // Before the listing, so that it already shows the outcome of a logout that was still running.
+  // Two switches also take turns, and the stored name is that of the tool's last switch.
+  std::lock_guard const change(g_dws_change_mutex);
   auto const profiles = list_dingtalk_dws_profiles(app);
   bool const listed = std::ranges::any_of(profiles, [&](auto const& entry) { return entry.profile == profile; });
   if (!listed) return fail(std::string(kDwsProfileExpiredText));
